The AlphaRuns tests check run coverage on a single 640 x 360 picture, built from a whole surface. Its width divides evenly into cells, so a narrower last cell is never tried. The two ways of building from bands of rows have no direct check here, neither that they match the whole picture's runs nor that a missing last band yields none. The "small" case is also fully clear, so it has nothing to draw at any size. Please cover uneven sizes, band-fed pictures and a small solid picture, so that mistakes at those edges show up.

The coverage test starts from hills(640, 360), builds the runs from that surface, requires that they are not empty and counts how often each pixel is covered. It is a good check, but it runs on one picture size and through one entry point. AlphaRuns has more to it: it declares a band of 16 rows, a cell of 32 columns, a minimum of 256 * 256 pixels, and two further ways to build, one from a reader of bands and one from a Builder that is handed the bands in turn.

The size matters because of how it divides. 640 columns are exactly 20 cells of 32, so the last cell is as wide as the others. 360 rows are 22 bands of 16 with 8 rows left, so a short last band is already tried, but a short last cell is not. If the last cell were dropped or read too wide, 640 columns would not reveal it.

I want two more sizes. At 650 x 370 there are 20 full cells with 10 columns left, and 23 full bands with 2 rows left. At 333 x 257 there are 10 full cells with 13 columns left, and 16 full bands with a single row left. Under the present test neither remainder of columns is exercised; with the new sizes, a missed strip of 10 or 13 columns over the solid ground counts as missed pixels.

The simplest way to run the same checks on several sizes is to make the body of the test a function of w and h and let the test loop over the sizes. The ASSERT macros need a function that returns void, which this one does. Wrapping the body in a loop instead would reindent all of it for no benefit. The test keeps its name and still includes 640 x 360, so nothing that is checked today is lost, and a SCOPED_TRACE names the size when a check fails.

Larger or smaller variants have to stay eligible for runs, because the function asserts that the result is not empty. 333 x 257 is 85581 pixels, above the minimum of 65536, and the hills picture is mostly clear sky and solid ground, so the share that needs no blending stays well over half. Both new sizes should therefore pass that first assertion comfortably.

For the band-fed builds, the strongest expectation is equality with the runs of the whole surface, run by run: position, size and the solid flag, plus the width and height of the result. The coverage test already judges the surface build, so equality carries that judgement over. Repeating the pixel count for each entry point would be weaker, since two different splits could both cover the picture correctly.

The bands also need to look different from the surface in memory, otherwise the comparison misses the argument most easily ignored, the pitch. I copy each band into a vector whose rows are 8 words longer than the picture is wide and fill those extra words with half see-through white. For 333 columns the pitch is then 341 * 4 = 1364 bytes, not 1332. Code that assumed width times four would read row 1 starting 8 words early and take padding for picture, which would probably turn solid cells into blended ones.

The same reader serves both entry points. AlphaRuns::build takes it directly, while a small helper drives a Builder with it, passing kBandRows rows each time and whatever remains at the end. With 257 rows that last call carries one row. The buffer is reused between calls, which fits an interface that takes one band at a time, and it also means that a builder holding on to an earlier band's pointer would be reading the wrong rows.

The failure side deserves a check too. The header promises an empty result when a band cannot be read, or when the bands handed over did not come as said. Both matter because a partial set of runs would silently leave the bottom of a picture undrawn. I make the reader return null for the band that reaches the last row, and separately stop handing over bands at s->h - 1. For 257 rows the limit is 256, so the loop gives 16 full bands and leaves out the last one. Before either check, the test asserts that the complete picture does have runs, so that emptiness can only come from the missing band.

The "small" case in the table needs a companion. It is 200 x 100 with alpha 0, and clear runs are left out by design, so a clear picture would come back empty even if the size limit did not exist. The new case is 256 x 255 with alpha 255: 65280 pixels, one row under 65536, and entirely solid. Without the size limit it would have solid runs, so an empty result really depends on its size. I keep the existing case beside it, since it is still a valid expectation.

I considered also asserting that a 256 x 256 solid picture is split, to pin the limit from the other side. The wording of the constant suggests that it would be, but whether a picture exactly at the limit pays is a tuning decision, and I would rather not freeze it here. Likewise, I do not write out expected run lists, because they would tie the test to how cells are merged.

The rest is small. The helpers need std::min, std::memcpy and std::uint8_t, so the algorithm, cstring and cstdint headers come in. The opening comment should say that the coverage holds at several sizes and that bands give the same runs. All of this uses only what AlphaRuns already declares publicly, so the class itself needs no change.

@@ -1,5 +1,7 @@
 // A large picture drawn run by run must land exactly what one blended copy lands: the runs
-// cover every pixel that is not clear, once, and a solid run holds only opaque pixels. Through
+// cover every pixel that is not clear, once, and a solid run holds only opaque pixels, also at
+// sizes that cells and bands do not divide. A picture given a band of rows at a time has the
+// same runs as the whole one, and none when a band is missing. Through
 // the painter, a background-sized picture at fractions of pixels and cut by the frame's edge
 // gives the same frame as SDL's own blended copy, drawn whole or in the two parts of a
 // scrolled one.
@@ -8,6 +10,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -40,12 +45,48 @@
     return s;
 }
 
+/// Reads bands of `s` into `words`, one at a time, each row followed by half see-through words
+/// that are not the picture's: only the pitch tells where the next row starts.
+eng::AlphaRuns::ReadBand paddedBands(const SDL_Surface* s, std::vector<Uint32>& words) {
+    return [s, &words](int y, int rows, int& pitch) {
+        const int stride = s->w + 8;
+        words.assign(static_cast<std::size_t>(stride * rows), 0x80FFFFFF);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(words.data() + row * stride, static_cast<const Uint8*>(s->pixels) + (y + row) * s->pitch,
+                        static_cast<std::size_t>(s->w) * sizeof(Uint32));
+        pitch = stride * static_cast<int>(sizeof(Uint32));
+        return reinterpret_cast<const std::uint8_t*>(words.data());
+    };
+}
+
+/// The runs of `s` from a Builder handed the bands that start above row `end`.
+eng::AlphaRuns handedOver(const SDL_Surface* s, const eng::AlphaRuns::ReadBand& read, int end) {
+    eng::AlphaRuns::Builder builder(s->w, s->h);
+    for (int y = 0; y < end; y += eng::AlphaRuns::kBandRows) {
+        const int rows = std::min(eng::AlphaRuns::kBandRows, s->h - y);
+        int pitch = 0;
+        const std::uint8_t* pixels = read(y, rows, pitch);
+        builder.band(pixels, pitch, rows);
+    }
+    return builder.finish();
+}
+
+void expectSameRuns(const eng::AlphaRuns& got, const eng::AlphaRuns& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.runs().size(), want.runs().size());
+    for (std::size_t i = 0; i < want.runs().size(); ++i) {
+        const eng::AlphaRuns::Run &a = got.runs()[i], &b = want.runs()[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.solid == b.solid) << "run " << i;
+    }
+}
+
 Uint32 alphaAt(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24;
 }
 
-TEST(AlphaRunsTest, RunsCoverEveryPixelThatIsNotClearOnceAndSolidRunsOnlyOpaqueOnes) {
-    SDL_Surface* s = hills(640, 360);
+void expectRunsCoverHills(int w, int h) {
+    SDL_Surface* s = hills(w, h);
     const eng::AlphaRuns runs = eng::AlphaRuns::build(s);
     ASSERT_FALSE(runs.empty());
     std::vector<int> covered(static_cast<std::size_t>(s->w * s->h), 0);
@@ -74,6 +115,39 @@
     SDL_FreeSurface(s);
 }
 
+TEST(AlphaRunsTest, RunsCoverEveryPixelThatIsNotClearOnceAndSolidRunsOnlyOpaqueOnes) {
+    struct Size {
+        int w, h;
+    };
+    // Whole cells across; then last cells of 10 and 13 columns, and last bands of 2 rows and 1.
+    for (const Size size : {Size{640, 360}, Size{650, 370}, Size{333, 257}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        expectRunsCoverHills(size.w, size.h);
+    }
+}
+
+TEST(AlphaRunsTest, APictureGivenInBandsHasTheRunsOfTheWholeOneAndNoneWithoutItsLastBand) {
+    SDL_Surface* s = hills(333, 257);
+    const eng::AlphaRuns whole = eng::AlphaRuns::build(s);
+    ASSERT_FALSE(whole.empty());
+    std::vector<Uint32> words;
+    const eng::AlphaRuns::ReadBand read = paddedBands(s, words);
+    {
+        SCOPED_TRACE("read");
+        expectSameRuns(eng::AlphaRuns::build(s->w, s->h, read), whole);
+    }
+    {
+        SCOPED_TRACE("handed over");
+        expectSameRuns(handedOver(s, read, s->h), whole);
+    }
+    const auto lastUnreadable = [&](int y, int rows, int& pitch) {
+        return y + rows < s->h ? read(y, rows, pitch) : nullptr;
+    };
+    EXPECT_TRUE(eng::AlphaRuns::build(s->w, s->h, lastUnreadable).empty());
+    EXPECT_TRUE(handedOver(s, read, s->h - 1).empty());
+    SDL_FreeSurface(s);
+}
+
 TEST(AlphaRunsTest, PicturesWhereRunsWouldNotPayAreLeftWhole) {
     struct Case {
         const char* what;
@@ -82,6 +156,8 @@
     };
     const Case cases[] = {
         {"small", 200, 100, 0},
+        // A clear picture has no runs at any size; a solid one is left whole only for its size.
+        {"solid, one row under the smallest size", 256, 255, 255},
         {"large but see-through everywhere", 512, 512, 128},
     };
     for (const Case& c : cases) {
